A window with WS_THICKFRAME cannot be resized with the mouse: a press on its border does nothing, SC_SIZE is ignored, and the side frame beside a scroll bar counts as the bar. Dragging an edge or corner of such a window should resize it, unless it is minimized. The procedure should be able to refuse through WM_SYSCOMMAND and adjust the rectangle through WM_SIZING, between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Escape should restore the starting size, and the title bar should stay reachable. Along the frame of these windows the hit test should answer HTBORDER, also beside the title bar and scroll bars.

The default handling of WM_NCLBUTTONDOWN knows two kinds of non-client press. HTCAPTION becomes WM_SYSCOMMAND with SC_MOVE, and the two scroll bar codes go to ScrollBarPress. A press with HTBORDER matches neither test and falls through to return 0. The frame of a window with WS_THICKFRAME, which tells the user that it can be dragged, is therefore dead.

The other way in is closed too. The WM_SYSCOMMAND switch masks wParam with 0xFFF0 and has cases for SC_MOVE, SC_CLOSE and a few others, but SC_SIZE ends in the default branch and returns 0. A program that sends SC_SIZE itself gets no resize either.

There is a second obstacle in HitTest. The vertical bar test asks only whether the point lies in the client's rows, and the horizontal one asks only about its columns. With WS_VSCROLL set, a point on the outer left or right frame in those rows answers HTVSCROLL. If I only handled HTBORDER presses, a window with a scroll bar would still not be resizable from its sides.

So I want one function that decides which edge a screen point grips, and both HitTest and the press handler should use it. SizingEdgeAt returns 0 unless the window has WS_THICKFRAME, is not minimized and the point lies in the frame strip. HitTest asks it right after the client test and before the title bar and the bars. The press handler asks it again to learn which edge was meant.

I considered returning a separate hit-test code per edge. The message header defines only HTBORDER for the frame, and whoever compares with HTBORDER today would stop matching. Keeping that code and deriving the edge from the point in lParam is compatible, and the press already carries that point in screen coordinates.

For the edge numbers I use the ones that WM_SIZING carries on this platform: left 1, right 2, top 3, bottom 6, and a corner as the sum of its two edges. They go up to 8 and fit into the low four bits of wParam, which the switch masks away before comparing. SC_SIZE | 2 is 0xF002, which masks to 0xF000, and wParam & 0xF gives the edge back. Taking the number modulo 3 separates the horizontal part from the vertical one.

The press goes through WM_SYSCOMMAND rather than straight into a loop, for the same reason as the title bar press: the window's own procedure can refuse or replace the action. SC_SIZE with no edge in its low bits names nothing to drag, so RunSizeLoop returns 0 for it, and the result is the same as now.

RunMoveLoop is declared elsewhere and takes only a window and a starting point, so it cannot be told about an edge. I write the sizing loop here instead. It captures the mouse and reads messages with GetMessageW. A WM_MOUSEMOVE, the final WM_LBUTTONUP and Escape are handled in the loop, and everything else is dispatched, so painting and timers go on during the drag. If GetMessageW returns FALSE, the quit request is posted again for the outer loop. The loop also stops when the capture has moved elsewhere, which should cover a window destroyed during the drag, because the desktop's helper for a dying window is described as forgetting its capture.

Each step is computed from the rectangle at the start and the total pointer distance, not from the previous step. That way a size limited by the minimum, or adjusted by the procedure, does not accumulate an offset between pointer and edge. WM_SIZING gets the proposed rectangle in screen coordinates, and whatever the procedure leaves in it is used. SetWindowPos is called only when that rectangle differs from the last one applied, so a plain click on the frame does not resize a window whose procedure leaves the proposal alone.

Child windows need care, because Window::rect is in the parent's client coordinates while the pointer is in screen coordinates. I record the difference between the two rectangles once, under the lock, and add it when calling SetWindowPos. For a top-level window the difference is zero. The lock is released before the first message goes out, since those messages run window procedures.

Take a window from 100 to 300 in both directions, with frame insets of 4, no scroll bar, and a press at (298, 200). Today HitTest answers HTBORDER and the press returns 0. With the new lines x = 298 is at or beyond 296, so the point is in the frame. It is also beyond 284, so the right edge is gripped, while y = 200 is near neither corner; the edge is 2. Moving the pointer to x = 338 gives a distance of 40 and a right edge of 340. If the window has WS_VSCROLL and row 200 belongs to its client area, the present answer is HTVSCROLL, and the new one is HTBORDER with the same resize.

Now drag the left edge of that window from x = 101 to x = 400. The distance of 299 would put the left side at 399, beyond the right one. The minimum width is 4 + 4 + 64 = 72, so left stops at 300 - 72 = 228 and the right edge does not move. The minimum height is the frame with the title bar. A window that starts smaller than either limit keeps its own starting size as the limit, so it does not jump when it is touched.

A frame a few pixels thick makes a poor corner target, so once a point is in the strip, a corner reaches 16 pixels along it. The reach is capped at half the window's width or height, otherwise the left corner of a very narrow window would claim its right edge. The corner square where two scroll bars meet stays HTBORDER, but it lies inside the frame strip, so a press there still does nothing. A window without WS_THICKFRAME gets edge 0 and keeps its present answers.

A test should post pointer input for a right edge, a left edge and a corner, and check the final rectangle and that the opposite side stays put. It should also check that HitTest answers HTBORDER on the outer frame beside a vertical bar and HTVSCROLL on the bar itself, that Escape restores the starting rectangle, that a procedure swallowing SC_SIZE prevents the resize, and that a change made in WM_SIZING is respected. Existing tests that press within a few pixels of a sizable window's side still have to be checked, because that strip now belongs to the frame.

@@ -10,6 +10,16 @@
 using namespace platform::win::detail;
 
 namespace {
+
+// The edges of a sizable window, numbered as WM_SIZING reports them. A corner is the sum of the
+// two edges that meet there: top and right make 5, bottom and left make 7.
+constexpr UINT kEdgeLeft = 1;
+constexpr UINT kEdgeRight = 2;
+constexpr UINT kEdgeTop = 3;
+constexpr UINT kEdgeBottom = 6;
+// How far a corner reaches along the frame, and the client width that sizing always leaves.
+constexpr LONG kCornerReach = 16;
+constexpr LONG kLeastClientWidth = 64;
 
 // The cast through SHORT keeps the sign, since screen points left of or above the primary monitor
 // are negative: a low word of 0xFFF6 becomes -10, not 65526.
@@ -18,10 +28,35 @@
                static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lp)))};
 }
 
+// The edge or corner that a point of the window grips for sizing, 0 when it grips none (lock
+// held). Only the frame itself counts, not the title bar or the scroll bars inside it.
+UINT SizingEdgeAt(const Window& w, POINT screen) {
+  if (!(w.style & WS_THICKFRAME) || w.minimized) return 0;
+  const RECT r = ScreenRectOf(w);
+  const RECT in = NonClientInsets(w.style, w.exStyle);
+  // The top inset includes the title bar, so the left one gives the thickness of the top frame.
+  if (screen.x >= r.left + in.left && screen.x < r.right - in.right && screen.y >= r.top + in.left &&
+      screen.y < r.bottom - in.bottom)
+    return 0;
+  // At most half the window, or the left corner of a narrow window would cover its right edge.
+  const LONG cx = std::min<LONG>(kCornerReach, (r.right - r.left) / 2);
+  const LONG cy = std::min<LONG>(kCornerReach, (r.bottom - r.top) / 2);
+  UINT edge = 0;
+  if (screen.x < r.left + cx)
+    edge += kEdgeLeft;
+  else if (screen.x >= r.right - cx)
+    edge += kEdgeRight;
+  if (screen.y < r.top + cy)
+    edge += kEdgeTop;
+  else if (screen.y >= r.bottom - cy)
+    edge += kEdgeBottom;
+  return edge;
+}
+
 // Sorts a screen point from the outside inwards: outside the window, then the client area, and for
-// what is left the title bar, the scroll bars and the border. Right and bottom edges are
-// exclusive, so a window from 100 to 300 does not contain x = 300. A handle that is no longer in
-// the table answers HTNOWHERE.
+// what is left the frame of a sizable window, the title bar, the scroll bars and the border. Right
+// and bottom edges are exclusive, so a window from 100 to 300 does not contain x = 300. A handle
+// that is no longer in the table answers HTNOWHERE.
 LRESULT HitTest(HWND hwnd, POINT screen) {
   auto& d = Desktop::Get();
   auto w = d.Find(hwnd);
@@ -32,6 +67,9 @@
   const POINT o = ClientOriginOf(*w);
   const LONG cx = w->client.right - w->client.left, cy = w->client.bottom - w->client.top;
   if (screen.x >= o.x && screen.y >= o.y && screen.x < o.x + cx && screen.y < o.y + cy) return HTCLIENT;
+  // Asked before the title bar and the scroll bars, whose tests look at rows or columns only and
+  // would take the frame beside them as well.
+  if (SizingEdgeAt(*w, screen)) return HTBORDER;
   const RECT in = NonClientInsets(w->style, w->exStyle);
   // WS_CAPTION consists of two style bits, so both must be set; a window with a plain border has
   // one of them and no title bar. The left inset serves as the thickness of the top frame: with
@@ -43,6 +81,71 @@
   if ((w->style & WS_VSCROLL) && screen.y >= o.y && screen.y < o.y + cy) return HTVSCROLL;
   if ((w->style & WS_HSCROLL) && screen.x >= o.x && screen.x < o.x + cx) return HTHSCROLL;
   return HTBORDER;
+}
+
+// The rectangle with the gripped edges moved by (dx, dy), never smaller than least; the opposite
+// edges stay where they are.
+RECT Stretched(RECT r, UINT edge, LONG dx, LONG dy, SIZE least) {
+  const UINT across = edge % 3, down = edge - across;
+  if (across == kEdgeLeft) r.left = std::min<LONG>(r.left + dx, r.right - least.cx);
+  if (across == kEdgeRight) r.right = std::max<LONG>(r.right + dx, r.left + least.cx);
+  if (down == kEdgeTop) r.top = std::min<LONG>(r.top + dy, r.bottom - least.cy);
+  if (down == kEdgeBottom) r.bottom = std::max<LONG>(r.bottom + dy, r.top + least.cy);
+  return r;
+}
+
+// Follows the mouse with one edge or corner until the button is released, Escape restores the
+// first size, or the capture goes elsewhere. An edge of 0 names nothing to drag.
+LRESULT RunSizeLoop(HWND hwnd, UINT edge, POINT start) {
+  auto& d = Desktop::Get();
+  auto w = d.Find(hwnd);
+  if (!w || edge < kEdgeLeft || edge > kEdgeBottom + kEdgeRight) return 0;
+  RECT first;
+  POINT shift;  // from screen coordinates to those of SetWindowPos, which a child has in its parent
+  SIZE least;
+  {
+    std::lock_guard guard(d.lock);
+    first = ScreenRectOf(*w);
+    shift = POINT{w->rect.left - first.left, w->rect.top - first.top};
+    const RECT in = NonClientInsets(w->style, w->exStyle);
+    // A window that is smaller already keeps its size as the limit instead of jumping.
+    least.cx = std::min<LONG>(first.right - first.left, in.left + in.right + kLeastClientWidth);
+    least.cy = std::min<LONG>(first.bottom - first.top, in.top + in.bottom);
+  }
+  SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  SetCapture(hwnd);
+  RECT last = first;
+  MSG m;
+  while (GetCapture() == hwnd) {
+    if (!GetMessageW(&m, nullptr, 0, 0)) {
+      PostQuitMessage(static_cast<int>(m.wParam));  // the outer loop has to see it too
+      break;
+    }
+    const bool cancel = m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+    const bool done = cancel || m.message == WM_LBUTTONUP;
+    if (!done && m.message != WM_MOUSEMOVE) {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+      continue;
+    }
+    RECT r = first;
+    if (!cancel) {
+      POINT now = start;
+      GetCursorPos(&now);
+      r = Stretched(first, edge, now.x - start.x, now.y - start.y, least);
+      // The procedure may change the rectangle in place.
+      SendMessageW(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+    }
+    if (std::memcmp(&r, &last, sizeof(r)) != 0) {
+      SetWindowPos(hwnd, nullptr, r.left + shift.x, r.top + shift.y, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      last = r;
+    }
+    if (done) break;
+  }
+  if (GetCapture() == hwnd) ReleaseCapture();
+  SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+  return 0;
 }
 
 }  // namespace
@@ -178,6 +281,15 @@
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
       else if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
         ScrollBarPress(hwnd, static_cast<LRESULT>(wParam), PointFromLParam(lParam));
+      else if (wParam == static_cast<WPARAM>(HTBORDER)) {
+        // Sizing takes the same way as moving; the edge travels in the low bits of the command.
+        UINT edge = 0;
+        if (auto w = d.Find(hwnd)) {
+          std::lock_guard guard(d.lock);
+          edge = SizingEdgeAt(*w, PointFromLParam(lParam));
+        }
+        if (edge) SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | edge, lParam);
+      }
       return 0;
     case WM_NCDESTROY: ForgetScrollBars(hwnd); return 0;
     case WM_RBUTTONUP: {
@@ -197,8 +309,10 @@
     }
     case WM_SYSCOMMAND:
       // The low four bits are not part of the command. SC_MOVE | HTCAPTION is 0xF012 and masks to
-      // 0xF010; unmasked, a move begun on the title bar would match no case.
+      // 0xF010; unmasked, a move begun on the title bar would match no case. With SC_SIZE they
+      // name the edge to drag.
       switch (wParam & 0xFFF0) {
+        case SC_SIZE: return RunSizeLoop(hwnd, static_cast<UINT>(wParam & 0xF), PointFromLParam(lParam));
         case SC_MOVE: return RunMoveLoop(hwnd, PointFromLParam(lParam));
         // Sent as WM_CLOSE instead of destroying the window here, so a procedure can ask the user
         // or refuse.
